Reading a command line at the prompt never ends when a keyboard fed ahead of time, as in a demo, runs dry before a line is complete. The caller should instead be told that the input has ended and get an empty line, so that the program can finish.

WaitForKey waits in slices of kWaitSliceMs and ignores the result of keyboard_.WaitForKey. It therefore only gets as far as keyboard_.ReadKey when a key is waiting. That is right for a person at a terminal, but the Keyboard interface also has MoreKeysMayCome, which is false for a keyboard fed ahead of time that has run dry. For such a keyboard the slices repeat forever. ReadLine in turn has no answer for the end of input, although LineInput defines false for it and the command loop then acts as at QUIT.

The place to notice this is the wait itself, once a slice has passed without a key. Testing only at the top of ReadLine's loop would give up before the screen's idle work had run, and that work may push a key back with PushKey. WaitForKey returns a plat::Key, so the end needs a value of that type, and the empty key plat::Key{} fits. ReadLine also asks MoreKeysMayCome before it believes the empty key, because a live keyboard might deliver code 0 with scan 0 for a key it does not know, and that must not end the session.

Suppose the fed keys are G and O, with no Enter. At present the screen shows ">GO" and ReadLine never returns. With the change, the next slice passes without a key, WaitForKey returns the empty key, and ReadLine clears the line, ends the screen line and returns false. If the keys are G, O and Enter, the Enter is still read first, and the command is completed as it is now.

A half-typed line is dropped rather than run, since nobody confirmed it, and the F9 line stays as it was. A test should pin down the false result, the empty line and the unchanged RepeatBuffer after a partial line, and also that a key pushed back during the idle work is still read. The comment at the head of the code describes how ReadLine ends, so it has to mention this case too.

@@ -1,7 +1,8 @@
 /*
  * Reads a command line key by key, doing its own echo. ReadLine takes keys from WaitForKey until
  * Enter or an extended key that supplies a whole line; the private Enter then stores the line for
- * F9 and trims it for the caller. The prompt screen is optional, and F9 and Alt-X work without it.
+ * F9 and trims it for the caller. If the keyboard runs dry first, ReadLine returns false and leaves
+ * the F9 line alone. The prompt screen is optional, and F9 and Alt-X work without it.
  */
 #include "commands/prompt_line.h"
 
@@ -38,7 +39,11 @@
       if (screen_->AtLineStart()) sink_.Write(">");
     }
     // The wait is cut into 10 ms slices so that the screen's idle work runs again between them.
-    keyboard_.WaitForKey(kWaitSliceMs);
+    if (!keyboard_.WaitForKey(kWaitSliceMs) && !keyboard_.MoreKeysMayCome()) {
+      // No key will ever come, so the wait ends with the empty key. The check stands after the
+      // screen's idle work, which may push a key back.
+      return plat::Key{};
+    }
   }
   return keyboard_.ReadKey();
 }
@@ -55,6 +60,12 @@
   sink_.Write(">");
   for (;;) {
     const plat::Key key = WaitForKey();
+    if (key == plat::Key{} && !keyboard_.MoreKeysMayCome()) {
+      // The input has ended: a half-typed line is no command, nor one for F9 to replay.
+      line.clear();
+      sink_.WriteLine("");
+      return false;
+    }
     if (key == plat::keys::kEnter) break;
     if (key == plat::keys::kBackspace || key == plat::keys::kDel || key == kDelete) {
       if (!line.empty()) {
